The player health tests leave room for mistakes about which hits count. Protection is probed only 2.0 and 3.1 seconds after the first accepted hit, so a window that closes well before three seconds still passes, and no hit is tried during the protection that the second accepted hit should start. Death is tested only with a hit that goes far past zero, and the case without the bar holder never waits for a result screen. Please tighten these cases so that a wrong protection length or death threshold makes a test fail.

The first test sends a hit, waits 2.0 seconds, sends a second hit and expects health to stay at 90. It then waits another 1.1 seconds and expects the next hit to count. The protection is meant to last three seconds, but these two samples accept any window that ends between 2.0 and 3.1 seconds. That is loose for a test whose name states the three seconds.

Suppose the protection lasted 2.5 seconds. Under the present lines the hit at 2.0 is ignored, the hit at 3.1 costs 10, and health reads 90 and then 80 as expected. With a further probe at 2.9 seconds, a hit of 150 gets through and health falls to -60, so the expectation of 90 fails. The remaining wait becomes 0.2 seconds, which keeps the final probe at 3.1.

I make the probe at 2.9 a hit of 150 instead of another 10. It costs nothing if the protection holds, and it also shows that the size of a hit does not matter while the protection lasts. Checking that the player object is still active covers the case where the health value is preserved but death is triggered anyway. The flash is checked at the same moment, against `withFlash`, because it should show for the whole window when it is bound and must not be reported when it is not.

There is a second gap after the bar checks. The loop ends one second after the second accepted hit, without sending anything in that second. An implementation that protects only once per mission, for example because a flag or timer is never set again, passes today. I continue from that point: a hit one second in must leave health at 80, and after another 2.1 seconds a hit must bring it to 70. That places the last hit 3.1 seconds after the second accepted one, the same margin as in the first round.

The death test sends 150 damage, which takes a full health of 100 well below zero. It therefore cannot tell a check for zero or less from a check for less than zero. `PlayerHealthBase::alive` treats health above zero as alive, and the health component describes the end of the mission as coming at zero, so exactly zero has to be fatal.

The new case sends 99 first, which leaves 1, and later sends 1, which leaves 0. With a comparison that only accepts negative health, the 150 hit still ends the mission, but the second hit of the new case leaves the player active and the test fails. Both values are whole numbers that a float holds exactly, so rounding does not blur the boundary.

Between those two hits I let 3.1 seconds pass, for two reasons. The protection from the first hit has to be over, or the hit of 1 would be ignored and the test would fail for the wrong reason. The wait is also longer than the one or two seconds that a result screen takes after a death, so a mission that ends by mistake with one point left is caught by the time the screens are checked. The case runs in story mode, survival and PVP, since the end of the mission differs between them.

I considered adding a damage column to the existing death cases. That would cover a single hit of 100, but it would not show that one remaining point keeps the mission going, and it would mix the threshold with the delays that those cases are about. A separate test reads better, and it needs to know only that some result screen appears, because the mode-specific screens and delays are already checked in the death loop. That question is now asked in several places, so a small `resultShown` in the fixture answers it, and the combined expression in the death loop uses it too.

The case without the bar holder checks health and the player object immediately after a hit of 500. A story failure appears only after two seconds, so a mission that was wrongly scheduled to fail would go unnoticed there. Waiting 2.1 seconds and expecting no result screen closes that gap. It is the same margin of 0.1 seconds that the death loop uses around its delays.

The risk in tests like these is timing that depends on the frame length. `runGame` steps in game time with frames of a thirtieth of a second, so 2.9 and 3.1 seconds each lie three frames away from the three-second limit, which is enough room for a delayed call to fire a frame late. Every existing expectation stays, with the same hits at 2.0 and 3.1 seconds, and the comment about the ignored hits has to name the one at 2.9 as well, since that one must not restart the protection either.

@@ -24,6 +24,8 @@
         gsm->OkButton();
         tick();
     }
+    // One of the two result screens is up, whichever way the mission ended.
+    bool resultShown() const { return active(gsm->levelCompletedScreen) || active(gsm->levelFailScreen); }
     game::PlayerHealth* health = nullptr;
 };
 
@@ -40,9 +42,17 @@
         runGame(2.0);
         player->sendMessage("TakeDamage", 10.0f);
         EXPECT_FLOAT_EQ(health->health, 90.0f) << "flash bound: " << withFlash;
-        // Now 3.1 seconds after the accepted hit. The ignored hit at 2.0 must not have restarted
-        // the protection, or it would last until 5.0 and the next hit would cost nothing.
-        runGame(1.1);
+        // Just before the three seconds are over the flash still shows, and even a hit worth more
+        // than the full health is ignored.
+        runGame(0.9);
+        EXPECT_EQ(active(gsm->DamageEffect), withFlash);
+        player->sendMessage("TakeDamage", 150.0f);
+        EXPECT_FLOAT_EQ(health->health, 90.0f) << "flash bound: " << withFlash;
+        EXPECT_TRUE(player->activeSelf());
+        // Now 3.1 seconds after the accepted hit. The ignored hits at 2.0 and 2.9 must not have
+        // restarted the protection, or it would last until at least 5.0 and the next hit would
+        // cost nothing.
+        runGame(0.2);
         EXPECT_FALSE(active(gsm->DamageEffect));
         player->sendMessage("TakeDamage", 10.0f);
         EXPECT_FLOAT_EQ(health->health, 80.0f);
@@ -51,6 +61,15 @@
         // left 0.9 but not yet arrived at 0.8.
         EXPECT_LT(gsm->healthBar->fillAmount(), 0.9f);
         EXPECT_GT(gsm->healthBar->fillAmount(), 0.8f);
+        // The second accepted hit protects just as the first did: a hit one second after it is
+        // ignored, and one 3.1 seconds after it counts again.
+        EXPECT_EQ(active(gsm->DamageEffect), withFlash);
+        player->sendMessage("TakeDamage", 10.0f);
+        EXPECT_FLOAT_EQ(health->health, 80.0f) << "flash bound: " << withFlash;
+        runGame(2.1);
+        EXPECT_FALSE(active(gsm->DamageEffect));
+        player->sendMessage("TakeDamage", 10.0f);
+        EXPECT_FLOAT_EQ(health->health, 70.0f) << "flash bound: " << withFlash;
     }
 }
 
@@ -64,16 +83,36 @@
     for (Case c : {Case{100, true, 1.0}, {200, true, 1.0}, {1, false, 2.0}}) {
         engine_ = std::make_unique<Engine>();
         play(c.mode);
+        // Well past zero; the hit that lands on it exactly has a test of its own.
         player->sendMessage("TakeDamage", 150.0f);
         EXPECT_FALSE(player->activeSelf());
         EXPECT_FALSE(active(gsm->gameplayScreen));
         // The two runs stop 0.1 seconds before and after the expected delay, so an end screen that
         // comes early or late is caught.
         runGame(c.delay - 0.1);
-        EXPECT_FALSE(active(gsm->levelCompletedScreen) || active(gsm->levelFailScreen)) << "mode " << c.mode;
+        EXPECT_FALSE(resultShown()) << "mode " << c.mode;
         runGame(0.2);
         EXPECT_EQ(active(gsm->levelCompletedScreen), c.completed) << "mode " << c.mode;
         EXPECT_EQ(active(gsm->levelFailScreen), !c.completed) << "mode " << c.mode;
+    }
+}
+
+// One point of health is enough to play on; losing exactly that point ends the mission.
+TEST_F(PlayerHealthTest, TheMissionEndsWhenHealthReachesExactlyZero) {
+    for (int mode : {1, 100, 200}) {
+        engine_ = std::make_unique<Engine>();
+        play(mode);
+        player->sendMessage("TakeDamage", 99.0f);
+        EXPECT_FLOAT_EQ(health->health, 1.0f) << "mode " << mode;
+        // Long enough for the protection to end and for a result screen to come up, had the
+        // first hit been taken for a fatal one.
+        runGame(3.1);
+        EXPECT_TRUE(player->activeSelf()) << "mode " << mode;
+        EXPECT_FALSE(resultShown()) << "mode " << mode;
+        player->sendMessage("TakeDamage", 1.0f);
+        EXPECT_FALSE(player->activeSelf()) << "mode " << mode;
+        runGame(2.1);
+        EXPECT_TRUE(resultShown()) << "mode " << mode;
     }
 }
 
@@ -86,6 +125,9 @@
     health->takeDamage(500.0f);
     EXPECT_FLOAT_EQ(health->health, 100.0f);
     EXPECT_TRUE(player->activeSelf());
+    // A story level shows its failure two seconds after a death, so wait until that has passed.
+    runGame(2.1);
+    EXPECT_FALSE(resultShown());
 }
 
 } // namespace
